The background worker tests leave two documented promises unchecked. No test builds a worker with the default thread count, which should pick one or two threads, although that is what callers get when they pass no number. The main test also ignores which thread a job runs on, so a worker that ran jobs on the posting thread, or started more threads than requested, would still pass it. Please cover the default count, the limit on threads, and whether posting waits for the job, both with threads and in builds without them.

The main test posts 200 jobs to a worker built with 1, 2 or 4 threads, drains it, and checks that each counter in `runs` equals 1. For a single thread, or where `BackgroundWorker::Threaded()` is false, it also checks that `order` counts up from 0. These checks cover how often jobs run and in what order. They say nothing about where the jobs run, and the value 0 is missing from the list of thread counts.

Both gaps concern things that the worker's header promises. It says that 0 threads picks one or two, that jobs run on threads of the worker's own, and that a build without threads runs each job at once in `Post`. The constructor's default argument is 0, so a caller that writes plain `BackgroundWorker worker;` gets exactly the case that the loop leaves out.

A concrete fault shows the weakness. Suppose `Post` ran every job directly on the calling thread while `Threaded()` still returned true. With `threads` equal to 4, each counter would be 1, `Drain` would have nothing to wait for, and the present checks would pass. If I record the id of the running thread, `ranOn` contains the test's own thread id, its count is 1 instead of 0, and the test fails. Likewise, a worker that started eight threads when given 4 passes today, but it fails the new limit as soon as more than four of them take a job.

The existing loop is the right place for most of this. It already has a job body that takes `orderMutex`, so inserting `std::this_thread::get_id()` into a set under the same lock needs no new synchronisation. A separate test for thread ids would repeat the same posting and draining. Adding `0u` to the list also gives the default count the run-once check, and the order check too where there are no threads.

The limit has to treat 0 specially, because comparing the set's size with 0 would always fail. For 0 the limit is 2, as the header states, and for any other value it is the number passed in. With `threads` equal to 0, a correct threaded worker leaves one or two ids in the set and passes. With `threads` equal to 1 it leaves exactly one id.

I only want an upper bound where threads exist. The jobs are very short, so one fast thread may empty the queue before the others wake, and demanding four distinct ids from a four-thread worker would make the test depend on the scheduler. In a build without threads the result is exact: the set holds a single id, and it is the id of the posting thread. Reading the set after `Drain` is safe, because by then every posted job has ended.

Thread ids alone do not show whether `Post` returns while the job is still running, so a small separate test should pin that down on a default-constructed worker. The job spins until a `release` flag is set and then sets `ended`. With threads, the flag starts false, so `ended` must still be false right after `Post`, however the scheduler behaves. After the release and a `Drain`, it must be true.

The same test has to work without threads, where a job waiting for a later release would hang inside `Post`. I therefore start `release` as true in that case, so the job goes straight through and `ended` is already true when `Post` returns. The expected value in both builds is simply `!BackgroundWorker::Threaded()`, which avoids both a skip and a sleep. The two flags are declared before the worker, so they outlive any job that refers to them.

The only new dependency is `<set>`, since `std::thread::id` is ordered and fits a standard set directly. The comment at the top describes what the tests establish, so it should also mention where jobs run. The run-once and order checks keep their conditions, so the new expectations only add to what the main test demands. A failure in the loop still carries the thread count through `SCOPED_TRACE`, which tells the default case apart from the explicit counts.

@@ -1,10 +1,13 @@
 // The background worker: every job posted runs once, one thread keeps their order, Drain waits
 // for all of them, and a worker torn down with work queued neither hangs nor runs it later.
+// Jobs run on the worker's own threads, no more of them than asked for, or at once in Post
+// where there are no threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,21 +17,33 @@
 namespace {
 
 TEST(BackgroundWorker, EveryJobRunsOnceAndDrainWaitsForThem) {
-    for (unsigned threads : {1u, 2u, 4u}) {
+    // 0 leaves the number of threads to the worker.
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
         constexpr int JOBS = 200;
         std::vector<std::atomic<int>> runs(JOBS);
-        std::mutex orderMutex;
+        std::mutex orderMutex;  // guards order and ranOn
         std::vector<int> order;
+        std::set<std::thread::id> ranOn;
         BackgroundWorker worker(threads);
         for (int i = 0; i < JOBS; ++i)
             worker.Post([&, i] {
                 runs[static_cast<std::size_t>(i)].fetch_add(1);
                 std::lock_guard lock(orderMutex);
                 order.push_back(i);
+                ranOn.insert(std::this_thread::get_id());
             });
         worker.Drain();
         for (int i = 0; i < JOBS; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "job " << i;
+        if (BackgroundWorker::Threaded()) {
+            // Only an upper bound: one quick thread may empty the queue before the others wake.
+            const std::size_t most = threads == 0 ? 2u : threads;
+            EXPECT_LE(ranOn.size(), most) << "no more threads than asked for";
+            EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 0u) << "no job runs on the posting thread";
+        } else {
+            EXPECT_EQ(ranOn.size(), 1u);
+            EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 1u) << "every job runs in Post";
+        }
         if (threads == 1 || !BackgroundWorker::Threaded()) {
             for (int i = 0; i < JOBS; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i) << "one thread keeps the order";
         }
@@ -71,5 +86,20 @@
     EXPECT_EQ(ran.load(), atTeardown) << "nothing runs once the worker is gone";
 }
 
+TEST(BackgroundWorker, PostWaitsForTheJobOnlyWithoutThreads) {
+    // Without threads the job runs inside Post, so it must not wait for a later release.
+    std::atomic<bool> release{!BackgroundWorker::Threaded()};
+    std::atomic<bool> ended{false};
+    BackgroundWorker worker;
+    worker.Post([&] {
+        while (!release.load()) std::this_thread::yield();
+        ended = true;
+    });
+    EXPECT_EQ(ended.load(), !BackgroundWorker::Threaded());
+    release = true;
+    worker.Drain();
+    EXPECT_TRUE(ended.load()) << "Drain waits for the job in progress";
+}
+
 }  // namespace
 }  // namespace oink
